A part whose name contains a space or another character that can be percent-escaped may be spelled one way in the zip entry and another way in the relationships or in the content types list, for example "Sales Plan.xml" and "Sales%20Plan.xml". Today these count as different parts, so a worksheet's relationship leads to a name that the package lacks, and a listed part gets the wrong content type. Relationship targets, the main part, a part's relationships and content type overrides should be matched across both spellings. Packages whose spellings already agree must give the same results as now.

The package layer handles part names in three places: the targets in ReadRelationships, the officeDocument target in MainPart, and the PartName of an Override in PartsOfTypes. In all three the attribute value is used as it is written, apart from folder resolution, the leading slash or letter case. A target and a PartName are URI-style references, so a writer may put "%20" for a space, while the zip entry itself may hold a real space. Nothing in these places relates the two spellings.

Take a workbook in "xl/" with a relationship whose Target is "worksheets/Sales%20Plan.xml", and an entry named "xl/worksheets/Sales Plan.xml". At present the stored target is "xl/worksheets/Sales%20Plan.xml". ZipPackage::Locate tries an exact match and then one that ignores letter case, and neither turns "%20" into a space. Reading that target therefore ends with the message that the package has no such part, although the part is there.

The content type case is quieter. Suppose an Override has the PartName "/word/Main%20Text.xml" and the entry is "word/Main Text.xml". The key in byPart is "word/main%20text.xml", the lookup uses "word/main text.xml", and so it misses. The code then takes the Default for the extension "xml", typically plain "application/xml". If the caller asks for a document type, the part is left out of parts and the function still returns true. The filling code gets its parts from this function, so markers in such a part would probably stay in the output without any error.

I want one definition of when two spellings mean the same part, used by all three functions. PartKey provides it: it decodes percent escapes and then lowers ASCII letters through LowerAscii, which this code already uses for its lookups. The key serves only for comparison. It never goes to libzip, because an entry has to be opened under a name that Locate can find.

The obvious alternative is to decode inside ResolveTarget. That would fix my first example but break the opposite one: a package whose entries are themselves named "Sales%20Plan.xml" works today because target and entry agree, and decoding unconditionally would make it fail. ResolveTarget also has no access to the package, so it cannot tell which spelling is right. Changing Locate would cover more callers, but it belongs to ZipPackage, and I prefer to keep this where the references are interpreted.

So the lookup goes into a small class, PartFinder, which holds a reference to the package. Find first asks Exists and returns the name untouched when the package has it. Only on a miss does it compare keys, and when that finds nothing either, it returns the name as it came. A target that really is missing therefore still appears in rels under the same text, and a later read names it in its error as before. In my first example Exists fails, both names have the key "xl/worksheets/sales plan.xml", and Find returns "xl/worksheets/Sales Plan.xml".

A workbook can have many relationships, and scanning all entries for each target that misses would be wasteful. PartFinder builds its table on the first miss and keeps it for its own lifetime, which is one call of ReadRelationships or MainPart. When every name is found directly, the table is never built. A part without a relationships part does cause one pass over the entry names, because its ".rels" name misses, and I accept that. If two entries share a key, emplace keeps the first in package order, so the result is deterministic.

The ".rels" name needs the same treatment. The main part may now come back as "xl/My Book.xml", and the workbook code passes that result straight to ReadRelationships. Its relationships part could be stored as "xl/_rels/My%20Book.xml.rels", and without Find the function would return true with an empty map. Passing relsName through Find before the Exists check closes that gap. The check itself stays, so an absent relationships part still gives none.

Decoding needs care with a few inputs. A "%" that two hexadecimal digits do not follow stays literal, so "100%.xml" has the key "100%.xml". The bound i + 2 < name.size() lets an escape at the very end of the name decode and keeps the reads inside the string. An escaped slash stays escaped, because "a%2Fb" is a single segment and must not compare equal to the folder path "a/b". Lowering after decoding also makes "%2f" and "%2F" agree. Bytes above ASCII decode to the raw bytes, which match an entry name stored in UTF-8, since Names returns raw names.

In PartsOfTypes I keep byPart and its lookup first, and add a second map, byKey, that is consulted only when byPart misses. With a single map under the decoded key, a package holding both "a b.xml" and "a%20b.xml" with different overrides would give both entries the later type, whereas today each gets its own. Both maps are filled by assignment, so the last of several equal overrides wins in either. The Default for the extension remains the last resort. The one shift is that an entry with no literal override now takes the type of an equivalent one, which is the purpose. For "word/Main Text.xml" the byKey lookup hits, the type becomes the overridden one, and the part is returned.

Callers should notice one thing: when spellings differ, a relationship target and the main part come back as the entry's own name, not as the text in the XML. That is what Read and Replace need. The signatures stay as they are, and both filling callers keep their calls. I leave the fallback name in MainPart alone, because it comes from the program and not from the package.

Tests should build small packages with the space in the entry and the escape in the XML, and also the reverse, and check the target, the main part, the relationships of a part with such a name, and the parts found by type. They should also pin a target that matches literally, a missing target that comes back unchanged, a lone "%", and an escaped slash that does not match a folder. A package with both spellings and two overrides should confirm that each entry keeps its own type.

@@ -8,6 +8,61 @@
 #include "part_xml.h"
 
 namespace zel::office {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of a part name are compared: percent escapes
+// decoded, ASCII letters in lower case. An escaped "/" stays escaped, since it
+// separates no folders; a "%" without two hexadecimal digits stays as it is.
+std::string PartKey(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int hi = HexValue(name[i + 1]), lo = HexValue(name[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi * 16 + lo != '/') {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return LowerAscii(out);
+}
+
+// Finds the entries that part names written in the package's XML stand for.
+class PartFinder {
+ public:
+  explicit PartFinder(const ZipPackage& pkg) : pkg_(pkg) {}
+
+  // The name itself when the package has it, else the first entry with the
+  // same PartKey, else the name unchanged.
+  std::string Find(const std::string& name) {
+    if (pkg_.Exists(name)) return name;
+    if (!indexed_) {
+      for (const std::string& entry : pkg_.Names()) entries_.emplace(PartKey(entry), entry);
+      indexed_ = true;
+    }
+    auto it = entries_.find(PartKey(name));
+    return it == entries_.end() ? name : it->second;
+  }
+
+ private:
+  const ZipPackage& pkg_;
+  bool indexed_ = false;  // entries_ is filled on the first miss
+  std::unordered_map<std::string, std::string> entries_;
+};
+
+}  // namespace
 
 // The folder of a part name ("xl/workbook.xml" gives "xl/").
 std::string PartFolder(const std::string& part) {
@@ -45,7 +100,8 @@
 bool ReadRelationships(const ZipPackage& pkg, const std::string& part,
                        std::map<std::string, Relationship>& rels, std::string& error) {
   std::string folder = PartFolder(part);
-  std::string relsName = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  PartFinder finder(pkg);
+  std::string relsName = finder.Find(folder + "_rels/" + part.substr(folder.size()) + ".rels");
   if (!pkg.Exists(relsName)) return true;
   std::string text;
   pugi::xml_document doc;
@@ -53,8 +109,8 @@
   for (pugi::xml_node r : doc.document_element().children()) {
     if (LocalName(r.name()) != "Relationship") continue;
     if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-    rels[r.attribute("Id").value()] = {r.attribute("Type").value(),
-                                       ResolveTarget(folder, r.attribute("Target").value())};
+    std::string target = ResolveTarget(folder, r.attribute("Target").value());
+    rels[r.attribute("Id").value()] = {r.attribute("Type").value(), finder.Find(target)};
   }
   return true;
 }
@@ -72,7 +128,7 @@
     }
     for (pugi::xml_node r : doc.document_element().children()) {
       if (EndsWith(r.attribute("Type").value(), "/officeDocument")) {
-        part = ResolveTarget("", r.attribute("Target").value());
+        part = PartFinder(pkg).Find(ResolveTarget("", r.attribute("Target").value()));
         return true;
       }
     }
@@ -90,7 +146,8 @@
       !ParseWhole(doc, text, "[Content_Types].xml", error)) {
     return false;
   }
-  std::unordered_map<std::string, std::string> byExtension, byPart;
+  // byPart holds the overrides as written, byKey the same ones by PartKey.
+  std::unordered_map<std::string, std::string> byExtension, byPart, byKey;
   for (pugi::xml_node n : doc.document_element().children()) {
     std::string_view local = LocalName(n.name());
     if (local == "Default") {
@@ -100,13 +157,20 @@
       std::string name = n.attribute("PartName").value();
       if (!name.empty() && name[0] == '/') name.erase(0, 1);
       byPart[LowerAscii(name)] = n.attribute("ContentType").value();
+      byKey[PartKey(name)] = n.attribute("ContentType").value();
     }
   }
   for (const std::string& name : pkg.Names()) {
     if (name.empty() || name.back() == '/') continue;
     std::string type;
     auto o = byPart.find(LowerAscii(name));
-    if (o != byPart.end()) {
+    bool overridden = o != byPart.end();
+    if (!overridden) {
+      // The override may spell the name with other percent escapes.
+      o = byKey.find(PartKey(name));
+      overridden = o != byKey.end();
+    }
+    if (overridden) {
       type = o->second;
     } else {
       std::size_t dot = name.rfind('.');
